BM_SceneReadBack reports the pages read back by the sync at the end of a frame, but pages that come back during the draws are left out of its results. A change that forces read-backs in the middle of a frame would therefore go unnoticed. Please report those pages per frame too, as a separate counter named pages_while_drawing, and keep the meaning of pages_per_frame.

BM_SceneReadBack samples the bridge's backPages once after the draws and once after sync(4), and it adds the difference to pages. The comment there says openly that pages read back while drawing are left out. The header, however, introduces the figure as pages read back per frame, so a reader can take pages_per_frame for the whole amount. A read-back in the middle of a frame probably makes the drawing thread wait for the renderer's worker, so it is the more interesting kind to catch. At present it could only show up as a slower time with no explanation.

The running total already holds what is needed, and the only thing missing is a sample before the draws. I take one at the start of each iteration. The difference up to the end of the draws goes into drawingPages, and the difference across the sync goes into syncPages. I considered moving the existing sample to the start of the frame, which would make pages_per_frame the full total. That would silently change a figure people may compare between runs, and it would still not say which part of the frame caused the pages. Two counters keep the old figure comparable and show the split, and their sum gives the whole frame.

The new sample has one trap. gpuBridgeIfMade returns null while the GPU renderer is not in use, and the first draw is probably what makes the bridge. Reading the counter through that pointer at the top of the first iteration could therefore dereference null. No page can have come back before a bridge exists, so zero is the right starting value in that case. I guard only this sample. After the draws the bridge is expected to exist, as the present code already assumes, and a guard there would turn a missing bridge into a believable result of zero pages.

Suppose the total is 0 at the start of a frame, 12 after the draws and 292 after the sync. The present lines add 280 to pages and the 12 disappear. The new lines add the same 280 to syncPages and 12 to drawingPages, so a single such frame reports pages_per_frame as 280 and pages_while_drawing as 12. If the next frame starts at 292, reaches 292 after its draws and ends at 572, it adds 280 and 0. The averages over the two frames are then 280 and 6, which shows why each frame needs its own starting sample.

The extra work inside the timed loop is one pointer test and one counter read per frame, which is negligible beside drawing the whole scene. Both sums are divided by state.iterations(), and the items processed stay as they are. The header comment has to name the new counter and say which part of the frame each one covers. There is no fixed value to assert for the new counter. What is worth checking in a run is that pages_per_frame does not move and that both counters appear in the output.

@@ -9,7 +9,9 @@
 // search over texels in GB/s (BM_LargestAlpha); pages read back per frame
 // for scene (b) of the raster benchmarks, 8k bilinear blended textured
 // triangles of about 150 px, drawn through drawPrimitive and synced at the
-// frame's end (BM_SceneReadBack, counter pages_per_frame).
+// frame's end (BM_SceneReadBack: counter pages_per_frame for the pages the
+// sync brings back, pages_while_drawing for those that came back before it,
+// during the frame's draws).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -195,16 +197,24 @@
     p.context.alpha = 0 | (1u << 2) | (0u << 4) | (1u << 6);
     scene.push_back(p);
   }
-  std::uint64_t pages = 0;
+  std::uint64_t drawingPages = 0, syncPages = 0;
   for (auto _ : state) {
+    // The counter runs on across frames, so each frame adds differences: one over its draws and one
+    // over its sync. There may be no bridge before the first draw, and then no page has come back.
+    const GsGpuBridge* made = rig.backend->gpuBridgeIfMade();
+    const std::uint64_t atStart = made ? made->counters().backPages : 0;
     for (const GsPrimitive& p : scene) rig.backend->drawPrimitive(p);
-    // The counter runs on across frames, so each frame adds a difference. It is sampled after the
-    // draws: pages read back while drawing are left out, and only those of the sync count.
-    const std::uint64_t before = rig.backend->gpuBridgeIfMade()->counters().backPages;
+    const std::uint64_t afterDraws = rig.backend->gpuBridgeIfMade()->counters().backPages;
     rig.backend->sync(4);
-    pages += rig.backend->gpuBridgeIfMade()->counters().backPages - before;
-  }
-  state.counters["pages_per_frame"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
+    const std::uint64_t afterSync = rig.backend->gpuBridgeIfMade()->counters().backPages;
+    drawingPages += afterDraws - atStart;
+    syncPages += afterSync - afterDraws;
+  }
+  // Kept apart: the sync's pages are the expected cost of a frame's end, while pages that come back
+  // during the draws interrupt the frame.
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["pages_per_frame"] = static_cast<double>(syncPages) / frames;
+  state.counters["pages_while_drawing"] = static_cast<double>(drawingPages) / frames;
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(scene.size()));
 }
 BENCHMARK(BM_SceneReadBack)->Unit(benchmark::kMillisecond);
